TakeKeyStrokes keeps a byte offset for each window and applies it to whatever file currently has the log's name. If another file has been put in the log's place and is at least as long as that offset, its first keys are skipped, and the first line returned may be the tail of a key. The same happens to a log that was found missing and then appears again. Such a log should be taken from its first line, even where it repeats keys already taken. Appended and shortened logs should behave as they do today.

A window's keystroke log is a plain file, and this process remembers one number per window: the first byte it has not yet taken. ReadFrom opens the path, calls fstat and compares st_size with that number. A smaller size means the log was started afresh, so the offset goes back to 0. Any other size is treated as the same log, grown or unchanged. Nothing checks that the file behind the path is still the one in which the offset was earned.

That assumption is weaker than the rest of the code suggests. TakeKeyStrokes waits with IN_MOVED_TO in its mask, so it already expects a file to be renamed into the keys folder, and a rename over the log is exactly what puts a different file under the same name. SetDesktopFolder can also move a running process to another desktop. KeyLogPath probably follows it, and a window handle there may equal one that already has an offset from the earlier folder.

Suppose the process has taken "1\n2\n3\n", so the offset is 6. A new file with "A\nB\nC\nD\n" is renamed over the log. Its size is 8, which is not below 6, so pread starts at byte 6 and returns "D\n": A, B and C are lost without any error. If the new file is "A\nB\nC\n", its size equals the offset, neither comparison holds, and the call returns nothing at all.

Keys of uneven length make it worse. With the same offset of 6, a replacement holding "%R\n{TAB}\n" is 9 bytes long, and the read begins inside the second line. The owner gets "B}", which is not the notation of any key. With the file's identity checked, the first replacement gives A, B, C and D, the second gives A, B and C, and this one gives "%R" and "{TAB}".

So the offset has to be stored together with the file it belongs to. fstat is already called on every look, and st_dev with st_ino identifies a file for as long as it exists, so the check costs no extra system call. I put device, inode and next into a small LogPosition and give it one question, Continues, which is true when the file is the same and not shorter than next. The existing size rule becomes part of that question, so a log truncated below next still starts over as it does now.

I consider comparing contents instead: remember the taken text and check whether the new file begins with it. This would also notice a log that is truncated and refilled in place beyond the old offset, which identity cannot detect. However, it means keeping or hashing everything ever taken, and it gives the wrong answer when a new log happens to begin with the same keys, which is quite likely with short key sequences. Keeping the descriptor open would pin the inode, but it would cost one descriptor per window for the life of the process. Identity is the cheaper and clearer rule.

The rule has one consequence that I accept on purpose. A program that copies the log, adds a line to the copy and renames it over the old one now has the whole copy delivered, including keys already taken. Today only the added line would arrive. The alternative is to guess whether a replacement continues its predecessor, and a wrong guess loses keys silently. Outside programs that want to add keys should append, as SendKeyStrokes does with O_APPEND.

Inode numbers can be reused. If the log is deleted and created again, the file system may give the new file the old number, and Continues could then mistake it for the old log. For that reason ReadFrom forgets the position when open fails with ENOENT: the log is gone, so whatever appears there later is new. Other open failures, such as a lack of descriptors, say nothing about the log and leave the position alone. A log that is moved away, found missing and moved back is therefore taken again from its start.

Forgetting only works if somebody looks while the file is missing. A waiter in TakeKeyStrokes currently wakes on IN_MODIFY, IN_CREATE and IN_MOVED_TO, so a deletion passes unnoticed. Adding IN_DELETE makes it look then as well; the condition stays false because no lines were found, and the wait goes on to its deadline. This remains best effort: a delete and a create in quick succession may both be over before the look happens, and then the size comparison alone decides, as it does today.

The rest follows from the type change. The map's member next would read badly beside LogPosition::next, so I call it positions, and ResetKeyLogOffset erases from it under the same lock. A window with no entry gets a default position with next at 0, so moving it to the start of the first file it sees changes nothing. An incomplete last line is still left for later, because next advances only past the final newline. The signatures of SendKeyStrokes, TakeKeyStrokes and ResetKeyLogOffset stay as they are, so callers such as the simulator's runtime need no change.

A test should take some keys, rename a longer file over the log and expect all of its lines, then do the same with a file of equal length. Another should remove the log, take once to get nothing, write a longer log and expect it from the first line. Two existing behaviours deserve a check beside these: lines appended to the same file arrive once only, and a log truncated to fewer bytes is read from its start. For the replacement cases, the new file should be created while the old one still exists, so that their inode numbers are certain to differ.

@@ -1,6 +1,8 @@
 // Keystrokes on the virtual desktop: each key typed into the foreground
 // window becomes one line of that window's append-only log, in the canonical
 // notation of KeyStrokeText; the window's owner takes them back in order.
+// Another file put in the place of a log is a new log, taken from its first
+// line.
 #include "platform/platform.h"
 #include "posix_internal.h"
 
@@ -16,9 +18,23 @@
 namespace plat {
 namespace {
 
+// How far a log has been taken, and in which file: the offset means nothing
+// in another file that has come to bear the log's name.
+struct LogPosition {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t next = 0;  // first byte not yet taken
+
+    // Whether the file is the one taken from so far, with nothing cut off
+    // before the position.
+    bool Continues(const struct stat& info) const {
+        return info.st_dev == device && info.st_ino == inode && info.st_size >= next;
+    }
+};
+
 struct LogOffsets {
     std::mutex lock;
-    std::map<WindowHandle, off_t> next;  // first byte not yet taken, per window
+    std::map<WindowHandle, LogPosition> positions;
 };
 
 LogOffsets& Offsets() {
@@ -26,20 +42,30 @@
     return offsets;
 }
 
-// The bytes of a file from offset on; a file shorter than offset yields its
-// whole contents and resets offset to 0 (the log was started afresh).
-bool ReadFrom(const std::string& nativePath, off_t& offset, std::string& bytes) {
+// The bytes of a log from position on. Another file than the one position
+// belongs to, or a file shorter than position, is a log started afresh: it
+// yields its whole contents, and position moves to its start. A missing log
+// makes position forget its file, because the next file of that name may be
+// given the same inode number.
+bool ReadFrom(const std::string& nativePath, LogPosition& position, std::string& bytes) {
     bytes.clear();
     int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (errno == ENOENT) position = LogPosition{};
+        return false;
+    }
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0;
-    if (ok && info.st_size < offset) offset = 0;
-    if (ok && info.st_size > offset) {
-        bytes.resize(static_cast<size_t>(info.st_size - offset));
+    if (ok && !position.Continues(info)) {
+        position.device = info.st_dev;
+        position.inode = info.st_ino;
+        position.next = 0;
+    }
+    if (ok && info.st_size > position.next) {
+        bytes.resize(static_cast<size_t>(info.st_size - position.next));
         ssize_t n;
         do {
-            n = ::pread(fd, bytes.data(), bytes.size(), offset);
+            n = ::pread(fd, bytes.data(), bytes.size(), position.next);
         } while (n < 0 && errno == EINTR);
         ok = n >= 0;
         bytes.resize(ok ? static_cast<size_t>(n) : 0);
@@ -53,12 +79,12 @@
 std::vector<std::string> TakeNewLines(WindowHandle window) {
     LogOffsets& offsets = Offsets();
     std::lock_guard<std::mutex> guard(offsets.lock);
-    off_t& from = offsets.next[window];
+    LogPosition& position = offsets.positions[window];
     std::string bytes;
-    if (!ReadFrom(posix::KeyLogPath(window), from, bytes)) return {};
+    if (!ReadFrom(posix::KeyLogPath(window), position, bytes)) return {};
     size_t end = bytes.rfind('\n');
     if (end == std::string::npos) return {};
-    from += static_cast<off_t>(end + 1);
+    position.next += static_cast<off_t>(end + 1);
     return posix::SplitLines(bytes.substr(0, end + 1));
 }
 
@@ -69,7 +95,7 @@
 void ResetKeyLogOffset(uintptr_t window) {
     LogOffsets& offsets = Offsets();
     std::lock_guard<std::mutex> guard(offsets.lock);
-    offsets.next.erase(window);
+    offsets.positions.erase(window);
 }
 
 }  // namespace posix
@@ -97,7 +123,9 @@
     if (ownWindow == kNoWindow) return {};
     std::optional<posix::Clock::time_point> deadline = posix::DeadlineAfter(ms);
     std::vector<std::string> lines;
-    posix::WaitForChange(posix::KeysFolder(), IN_MODIFY | IN_CREATE | IN_MOVED_TO,
+    // IN_DELETE brings no keys, but a look while the log is missing makes its
+    // position forgotten before a new log can take over the inode number.
+    posix::WaitForChange(posix::KeysFolder(), IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE,
                          [&] {
                              lines = TakeNewLines(ownWindow);
                              return !lines.empty();
